The text tests cover widening and narrowing, UTF-8, numbers and wide output records, but text that callers hand in is not tested at all, and neither is message building. Please cover terminated input and input records in narrow and wide units, including bytes above 0x7F, records without a terminator, non-positive lengths and a missing buffer. Also cover single-unit conversion at the 0xFF limit, messages mixing text, numbers and quoted names, and output records that fit exactly, hold one unit, are narrow, or have a negative size. A mistake there would garble callers' text unnoticed.

The tests I am extending check text in one direction much better than in the other. `text::widen` and `text::narrow` are tested on whole strings, and `text::output` is tested on records the engine writes. The functions that read a caller's text, `text::input` and `text::inputRecord`, have no check, and neither does `text::Msg`. These are templates and inline code in `text.h`, so a small slip there compiles cleanly and only shows up as wrong characters.

The most likely slip is sign extension. Where `char` is signed, the byte `'\xFC'` has the value -4, and converting it straight to `wchar_t` does not give U+00FC. `text::fromUnit` avoids this by going through `unsigned char`. The present check `text::widen("\xFC")` covers widening a string, but it says nothing certain about the input templates, which convert unit by unit through `fromUnit`. I therefore want `text::input("a\xFC")` to be compared with `L"a\u00FC"` directly, next to a wide input with U+20AC that must pass through unchanged.

Input records have a second rule: reading ends at the first NUL or at the record's length, whichever comes first. One narrow buffer holding `'a'`, `'\xFC'`, a NUL and `'z'` can show both limits. With length 4 the result is `L"a\u00FC"`, because the NUL stops it before `'z'`. With length 1 the result is `L"a"`, because the length stops it. A result containing `'z'` would mean that the NUL was ignored.

The wide buffer deliberately has no terminator. It holds three units, and a record of length 3 must give all three without reading a fourth. Length 2 on the same buffer must drop the last unit. Lengths 0 and -1 must give empty text, and so must a record with a null pointer and length 5. I put the null case on a positive length because a non-positive length would end the loop anyway and hide a missing pointer check.

For single units, the existing test narrows `L"a\u0100\u20AC"` to `"a??"`, which covers the first character that does not fit. The byte loop already reaches 0xFF, but only through `widen` and `narrow` together, so two matching mistakes could cancel out. I want both sides of the limit checked on `toUnit<char>` itself: U+00FF becomes `'\xFF'` and U+0100 becomes `'?'`. The wide version must leave U+0100 alone, and `fromUnit<char>('\xFF')` must give U+00FF.

The output test starts with a text that is too long. `L"abcdef"` in a record of size 4 leaves `L"abc"` in the buffer and sets `record.length` to 7. That shows the cut, but not the exact fit, where three units and the terminator fill the same four places. With `L"xyz"` and size 4 the buffer must read `L"xyz"` and the length must be 4. The previous write already left a terminator in `buffer[3]`, so I set that place back to `L'#'` first. Otherwise a missing terminator would go unnoticed.

A size of 1 is the other useful limit, because only the terminator fits. Writing `L"q"` must put a NUL in `buffer[0]`, leave the `L'y'` in `buffer[1]` and report 2. The narrow side needs a cut as well, since the record with size 0 never stores a character. For `L"\u00FC\u20ACab"` in four bytes I expect `"\xFC?a"` and a length of 5, so a single case shows the unchanged byte, the `'?'` mark, the cut and the full length together.

Negative sizes follow the same rule as size 0. The present lines show that a record with a null buffer is usable once its length is 0, and I repeat that with -1. I then write `L"xy"` to it, which must not touch the null pointer and must report 3. The comment above that test speaks only of size 0, so it has to say 0 or less. The comment at the top of the tests also needs to name input, messages and output records.

For messages I prefer a single sentence built from the different part types over one test per overload. It mixes a literal, an `int`, a `std::wstring`, a `size_t`, a `std::wstring_view`, a quoted name and a negative `int64_t`, so a wrong overload or a lost part changes the result. The double belongs in the locale test instead. `wideNumber(0.1)` is already expected to be `L"0.1"` under a comma-decimal locale, and a message with the same value must read `L"step 0.1"` there.

I considered folding the input cases into a table like the one used for UTF-8, but narrow and wide records have different types, so a table would need a template or two copies. Direct checks are shorter, and a failing line already names its case. Everything I expect follows from the declarations and inline code in `text.h` or from number texts already checked here, so no production code has to change.

@@ -1,4 +1,5 @@
-// Text at the engine's edges: narrow units, UTF-8 with broken input, and numbers without locale.
+// Text at the engine's edges: narrow units, callers' input, UTF-8 with broken input, numbers
+// without locale, messages, and output records.
 #include "text.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,29 @@
   EXPECT_EQ(text::toUtf8(L"\u00FC\u20AC\U0001F600"), "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+// Terminated input ends at its NUL. A byte above 0x7F must arrive as the code point of the same
+// number and not as a sign-extended unit; wide units pass through as they are.
+TEST(Text, TerminatedInputKeepsTheUnitsBeforeTheNul) {
+  EXPECT_EQ(text::input("a\xFC"), L"a\u00FC");
+  EXPECT_EQ(text::input(L"a\u20AC"), L"a\u20AC");
+  EXPECT_EQ(text::input("ab\0z"), L"ab");
+  EXPECT_TRUE(text::input(L"\0z").empty());
+}
+
+// An input record ends at the first NUL or at its length, whichever comes first, so its units need
+// no terminator. A length of 0 or less and a null pointer both read as empty text.
+TEST(Text, InputRecordsEndAtTheFirstNulOrTheLength) {
+  char bytes[4] = {'a', '\xFC', '\0', 'z'};
+  EXPECT_EQ(text::inputRecord(EngineStringT<char>{4, bytes}), L"a\u00FC");
+  EXPECT_EQ(text::inputRecord(EngineStringT<char>{1, bytes}), L"a");
+  wchar_t units[3] = {L'\u20AC', L'b', L'c'};
+  EXPECT_EQ(text::inputRecord(EngineStringT<wchar_t>{3, units}), L"\u20ACbc");
+  EXPECT_EQ(text::inputRecord(EngineStringT<wchar_t>{2, units}), L"\u20ACb");
+  EXPECT_TRUE(text::inputRecord(EngineStringT<wchar_t>{0, units}).empty());
+  EXPECT_TRUE(text::inputRecord(EngineStringT<wchar_t>{-1, units}).empty());
+  EXPECT_TRUE(text::inputRecord(EngineStringT<char>{5, nullptr}).empty());
+}
+
 // Widening maps each byte to the code point of the same number, so bytes 1 to 255 survive a round
 // trip; narrowing writes '?' for any unit above 0xFF.
 TEST(Text, NarrowUnitsRoundTripBytesAndMarkWiderCharacters) {
@@ -52,6 +76,11 @@
   EXPECT_EQ(text::narrow(text::widen(bytes)), bytes);
   EXPECT_EQ(text::widen("\xFC"), L"\u00FC");
   EXPECT_EQ(text::narrow(L"a\u0100\u20AC"), "a??");
+  // One unit at a time: 0xFF is the last that fits a byte and 0x100 the first that is marked.
+  EXPECT_EQ(text::toUnit<char>(L'\u00FF'), '\xFF');
+  EXPECT_EQ(text::toUnit<char>(L'\u0100'), '?');
+  EXPECT_EQ(text::toUnit<wchar_t>(L'\u0100'), L'\u0100');
+  EXPECT_EQ(text::fromUnit<char>('\xFF'), L'\u00FF');
 }
 
 // The helper switches the process to a comma-decimal locale and enter() reports whether that
@@ -63,16 +92,42 @@
   EXPECT_EQ(text::number(1e20), "1e+20");
   EXPECT_EQ(text::number(int64_t{-1234567}), "-1234567");
   EXPECT_EQ(text::wideNumber(0.1), L"0.1");
+  EXPECT_EQ((text::Msg() << L"step " << 0.1).str(), L"step 0.1");
+}
+
+// A message joins its parts in order whatever their type, and a quoted name gets single quotes.
+TEST(Text, MessagesJoinTextNumbersAndQuotedNames) {
+  const std::wstring of = L" of ";
+  text::Msg message;
+  message << L"handle " << 5 << of << size_t{12} << std::wstring_view(L" in ")
+          << text::quoted(L"pump") << L" gave " << int64_t{-7};
+  EXPECT_EQ(message.str(), L"handle 5 of 12 in 'pump' gave -7");
 }
 
 // A record of size 4 takes three units plus the terminator, and length becomes the whole text plus
-// one: 6 + 1 = 7. With size 0 nothing is written but the length is still reported.
+// one: 6 + 1 = 7. With a size of 0 or less nothing is written but the length is still reported.
 TEST(Text, OutputRecordsAreCutTerminatedAndReportTheWholeLength) {
   wchar_t buffer[4] = {L'#', L'#', L'#', L'#'};
   EngineStringT<wchar_t> record{4, buffer};
   text::output(record, L"abcdef");
   EXPECT_EQ(std::wstring(buffer), L"abc");
   EXPECT_EQ(record.length, 7);
+  // Three units fit a size of 4 exactly, and a size of 1 holds the terminator alone.
+  buffer[3] = L'#';
+  record.length = 4;
+  text::output(record, L"xyz");
+  EXPECT_EQ(std::wstring(buffer, 4), std::wstring(L"xyz\0", 4));
+  EXPECT_EQ(record.length, 4);
+  record.length = 1;
+  text::output(record, L"q");
+  EXPECT_EQ(buffer[0], L'\0');
+  EXPECT_EQ(buffer[1], L'y');
+  EXPECT_EQ(record.length, 2);
+  char bytes[4] = {'#', '#', '#', '#'};
+  EngineStringT<char> cut{4, bytes};
+  text::output(cut, L"\u00FC\u20ACab");
+  EXPECT_EQ(std::string(bytes), "\xFC?a");
+  EXPECT_EQ(cut.length, 5);
   char narrow[2] = {'#', '#'};
   EngineStringT<char> empty{0, narrow};
   text::output(empty, L"xy");
@@ -83,6 +138,10 @@
   EXPECT_FALSE(text::outputUsable(&noBuffer));
   noBuffer.length = 0;
   EXPECT_TRUE(text::outputUsable(&noBuffer));
+  noBuffer.length = -1;
+  EXPECT_TRUE(text::outputUsable(&noBuffer));
+  text::output(noBuffer, L"xy");
+  EXPECT_EQ(noBuffer.length, 3);
 }
 
 }  // namespace
